When the CFOP update's journal cannot be written once rows are being processed, the error says only what went wrong with the journal and that the update was interrupted. The operator cannot tell which CFOP the run had reached or whether that row was written. If the journal fails while a row's own failure is being recorded, the cause of that row's failure is missing from the text.

After the existing text, the error should also give the CFOP, its table and what became of it, with the cause if it failed. At the end of the run it should give the final counters.

NoMeioDaExecucao runs a write to the journal and turns an EFalhaDiario into a plain Exception. Its text is the journal's own message followed by " A atualização foi interrompida.". The helper receives only a callable, so it does not know which record was being written. DepoisDaLinha, FalhaNaLinha and DepoisDaUltimaLinha all go through it, and therefore all three produce the same closing sentence.

That loses the most in FalhaNaLinha. The cause of the row's failure is copied to r.mensagem and handed to the journal, but if the journal is what fails, the exception that leaves the method does not contain causa. In DepoisDaLinha the gap is different. The row's result is already known, and probably already committed, yet the operator reads only that the run stopped. The journal is normally where one would look this up, and here it is the thing that could not be written.

Each caller already has, or can have, a Registro holding the code, table, situation, action and message. I pass that record to NoMeioDaExecucao and let a small function, TextoDesfecho, turn it into a sentence inside the catch. The alternative is for each callback to prepare a string and pass it in, but that spreads the wording over three methods and builds a text for every successful row that nobody reads. With the record as the argument, the text is built only when the journal fails.

DepoisDaLinha currently calls Gravado inside the lambda, so the record is a temporary. I build it just before the guarded call instead, still from the trimmed result. Only EFalhaDiario is converted, and Gravado has no reason to raise one because it prepares a record and does not write to the file. Any other exception from it passes through unchanged in both arrangements.

Suppose the journal's message is "X", and DepoisDaLinha receives table SCA_CFOPANALITICO, code 5102 and result "I". Today the text is "X A atualização foi interrompida.". With the new lines it becomes "X A atualização foi interrompida. O CFOP 5102 já foi incluído na tabela SCA_CFOPANALITICO.". If FalhaNaLinha receives the same table and code with the cause "lock conflict", today's text is again just "X A atualização foi interrompida.", while the new one ends with "O CFOP 5102 falhou na tabela SCA_CFOPANALITICO: lock conflict".

The wording for a failed row needs care. TipoFalha has a Desconhecida case, in which the connection fails during the commit and the row may or may not be in the database. For that reason the sentence says the row failed and does not claim that it was not written. A record marked kNaoGravado is a different matter, so its sentence does say "não foi gravado", followed by the record's message. The server's words may contain a percent sign, so the cause is concatenated and never goes through arg. The code and table go through a single arg call, which does not rescan what it has substituted. An empty cause ends the sentence with a full stop instead of a dangling colon.

After the last row, "foi interrompida" on its own suggests that rows remain to be done. I keep that sentence, because handlers or tests may look for it, and add that the last row had already been processed, followed by r.mensagem with the counters. The existing text stays as an unchanged prefix in all three cases, and the exception type is still Exception. What I still have to check is whether the code driving the run reports a journal exception back through FalhaNaLinha. If it does, the second message would quote the first one as its cause, which is long but still correct.

A test should make the journal fail after the plan is written and check the text from each callback. For DepoisDaLinha it should cover results "I", "A" and an empty one. For FalhaNaLinha it should cover a cause containing "%1", which must come out literally, and an empty cause. For DepoisDaUltimaLinha it should find the counters. Each case should also confirm that the text still contains "A atualização foi interrompida.".

@@ -153,15 +153,36 @@
 
 namespace {
 
-// Once rows are written a journal failure is a failure of the run like any other.
+// What a record tells of the run, as a sentence for people. A journal failure shows it, because
+// the record itself may not have reached the file.
+QString TextoDesfecho(const Registro& r) {
+  if (r.situacao == kFim)
+    return QStringLiteral("A última linha já tinha sido processada. ") + r.mensagem + u'.';
+  if (r.situacao == kGravado)
+    return QStringLiteral("O CFOP %1 já foi %2 na tabela %3.").arg(r.codigo, r.acao, r.tabela);
+  // A row whose commit lost the connection may be in the database all the same, so an error is
+  // only said to have failed, not to be missing.
+  QString texto;
+  if (r.situacao == kErro)
+    texto = QStringLiteral("O CFOP %1 falhou na tabela %2").arg(r.codigo, r.tabela);
+  else
+    texto = QStringLiteral("O CFOP %1 não foi gravado na tabela %2").arg(r.codigo, r.tabela);
+  const QString motivo = r.mensagem.trimmed();
+  if (motivo.isEmpty()) return texto + u'.';
+  return texto + QStringLiteral(": ") + motivo;
+}
+
+// Once rows are written a journal failure is a failure of the run like any other. r is the record
+// that f writes.
 template <typename F>
-void NoMeioDaExecucao(F f) {
-  // Only EFalhaDiario is converted: its message gets a note that the update stopped, and every
-  // other exception passes through unchanged.
+void NoMeioDaExecucao(const Registro& r, F f) {
+  // Only EFalhaDiario is converted: its message gets a note that the update stopped and what the
+  // record says of the run, and every other exception passes through unchanged.
   try {
     f();
   } catch (const EFalhaDiario& e) {
-    throw Exception(MessageOf(e) + QStringLiteral(" A atualização foi interrompida."));
+    throw Exception(MessageOf(e) + QStringLiteral(" A atualização foi interrompida. ") +
+                    TextoDesfecho(r));
   }
 }
 
@@ -171,9 +192,10 @@
                                        const QString& resultado) {
   // Rows reported before AntesDaPrimeiraLinha has created the file are not journalled.
   if (!arquivo_) return;
-  NoMeioDaExecucao([&] {
-    // The result is trimmed first, so a padded "I " still counts as an inclusion.
-    arquivo_->Gravar(Gravado(tabela, codigo, resultado.trimmed()));
+  // The result is trimmed first, so a padded "I " still counts as an inclusion.
+  const Registro r = Gravado(tabela, codigo, resultado.trimmed());
+  NoMeioDaExecucao(r, [&] {
+    arquivo_->Gravar(r);
     arquivo_->Descarregar();
   });
 }
@@ -189,7 +211,7 @@
   // taken as an alteration.
   r.acao = acoes_.value(tabela + u'/' + codigo, kAlterado);
   r.mensagem = causa;
-  NoMeioDaExecucao([&] {
+  NoMeioDaExecucao(r, [&] {
     arquivo_->Gravar(r);
     arquivo_->Sincronizar();
   });
@@ -206,7 +228,7 @@
                    .arg(c.incluidos)
                    .arg(c.alterados)
                    .arg(c.erros);
-  NoMeioDaExecucao([&] {
+  NoMeioDaExecucao(r, [&] {
     arquivo_->Gravar(r);
     arquivo_->Sincronizar();
   });
